The WAV reader promises 8- and 16-bit PCM, mono or stereo, at any sample rate, but the only hand-made sound these tests feed it is 16-bit stereo at 22050 Hz. A mistake in reading 8-bit or mono sound, or in resampling down from 48000 Hz, would go unnoticed until a recorded clip sounds wrong in the game. The tests should check length and level for both sample sizes and both channel counts, below, at and above the mixer's rate. They should also check that a complete file marked as compressed is refused, and that a folder load keeps an 8-bit mono clip.

The fixture has one way to make a sound file by hand, WriteStereo22k. It takes only a frame count, and everything else about the file is fixed: the name stereo.wav, two channels, 16 bits, 22050 Hz and format tag 1. The stereo test and the library test both call it, so both exercise the same kind of input at two lengths.

The contract of ReadWav is wider than that. WavFile.h says the module handles 8- and 16-bit PCM, mono or stereo, and resamples other rates to the mixer's rate. The 8-bit path matters most, because WAV stores 8-bit samples as unsigned bytes centred on 128, while 16-bit samples are signed. A reader that forgets this still returns a clip of the right length, only with the wrong waveform, so a length check alone does not catch it.

WriteWav cannot fill the gap, since it is documented to write 16-bit mono PCM and nothing else. The input has to come from hand-made bytes, which also keeps these checks independent of the writer. I could add a second helper for 8-bit mono, but it would repeat the whole header, and a third would follow for 48000 Hz. It is better to let the existing helper take a description of the layout and derive the header fields from it.

So I introduce PcmLayout, with channels, bits, rate and a format tag that defaults to 1, and turn the helper into WritePcm, which takes a name, a layout and a frame count. The number of bytes per frame is channels times bits divided by 8. The RIFF size, the byte rate, the block alignment and the data size all depend on that number, so they have to change together. If one of them kept the literal 4, the reader would be given an inconsistent header and the test would be checking the wrong thing.

For the sample values I want the same levels in both sizes, so the helper counts levels in 128ths of full scale. The left level is 64, which becomes byte 192 in an 8-bit file and 16384 in a 16-bit file. The right level is -32, which becomes byte 96 or the value -8192. Both pairs stand for +0.5 and -0.25. The 16-bit values are the ones the helper writes today, so the stereo test keeps its input exactly.

Take 1000 frames as an example. Today the helper always declares a RIFF size of 4036 and 4000 bytes of data, and a mono file cannot be asked for. With the layout {2, 16, 22050} the new helper writes the same 4036 and 4000. With {1, 8, 44100} a frame is one byte, so it declares 1036 and 1000, and every data byte is 192. A correct reader turns that byte into about 0.5, whereas one that takes it as signed gets -64 / 128, which is -0.5, and the level check fails.

The main new test runs over a table of layouts. Both sample sizes appear with one and with two channels, and the rates are 22050, 44100 and 48000, so the table covers resampling up, no resampling and resampling down. A mono file should come back at 0.5 and a stereo one at (0.5 - 0.25) / 2, which is 0.125. Each case also checks that the clip reports AudioClip::kSampleRate and lasts 1000 frames at the file's own rate, to within 0.001 seconds. At 48000 Hz that is about 0.0208 seconds, or roughly 918 frames at the mixer's rate.

The tolerance needs some care. I only know the level of an 8-bit sample up to the choice of scale: dividing by 128 gives exactly 0.5 for byte 192, while dividing by 127 gives about 0.504. Both are reasonable readings of the format, so I allow one 8-bit step, 1.0f / 128, which accepts either and still rejects a sign or offset mistake. For 16-bit input I keep the 1e-3f that the stereo test already uses.

The signal is constant, so resampling should leave it alone except perhaps near the ends, where a resampler may run out of neighbours. I therefore skip 100 samples at each end and look at every 37th one between them. Before that loop I assert that there are more than 200 samples, because otherwise a clip without samples would pass the level check by never entering the loop. All the cases in the table share one file name, so a trace with the channels, bits and rate says which layout failed.

The format tag gives one more useful case. The damaged-file test has inputs with broken or missing pieces, but none that is complete and merely marked as something other than PCM. A file with tag 2, which is ADPCM, and otherwise the same layout as the readable stereo file isolates that decision: if it is refused, the tag is the reason. The header promises nullopt with the error set for a file that is not a PCM WAV, so I assert exactly those two things. The wording is probably the same as for a missing format chunk, but I have not confirmed that, so I do not pin the text.

The library test gains an 8-bit mono file next to the stereo one and the broken one. LoadFolder already counts the broken file although it keeps no sound from it, so the expected count goes from 2 to 3, and the comment beside it has to say three files and two kept sounds. Has("click") then shows that the 8-bit clip gets through the folder path as well as through a direct ReadWav call.

Two limits remain as they are. The numbers still go out in the host's byte order, which the helper's comment already admits, and changing that is a separate matter. RIFF also pads a chunk of odd length with an extra byte, which the helper does not write. The frame counts used here are 1000 and 500, so the data size is even in every layout, and I say in the helper's comment that it has to stay so.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// How a hand-made file stores its sound.
+struct PcmLayout {
+    uint16_t channels; // 1 or 2
+    uint16_t bits;     // 8 or 16
+    uint32_t rate;
+    uint16_t format = 1; // 1 is uncompressed PCM
+};
+
 class WavFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,32 +38,43 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A hand-made PCM file: 16-bit stereo at 22050 Hz, left = +0.5, right = -0.25.
-    std::string WriteStereo22k(int frames) {
-        std::string path = (dir / "stereo.wav").string();
+    // A hand-made file `name`.wav in the given layout: left (or the only channel) = +0.5,
+    // right = -0.25. The data must come to an even number of bytes, as no RIFF padding is written.
+    std::string WritePcm(const std::string& name, const PcmLayout& layout, int frames) {
+        std::string path = (dir / (name + ".wav")).string();
+        const int frameBytes = layout.channels * layout.bits / 8;
         std::ofstream out(path, std::ios::binary);
         // Numbers go out in the host's byte order, which matches RIFF only on a little-endian
         // machine.
         auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out.write("RIFF", 4);
-        // The RIFF size leaves out its own first 8 bytes: 36 bytes of header plus 4 per frame, so
-        // 4036 for 1000 frames.
-        u32(36 + frames * 4);
+        // The RIFF size leaves out its own first 8 bytes: 36 bytes of header plus the frames, so
+        // 4036 for 1000 frames of 16-bit stereo.
+        u32(36 + frames * frameBytes);
         out.write("WAVEfmt ", 8);
         u32(16);
-        u16(1);
-        u16(2);
-        u32(22050);
-        u32(22050 * 4);
-        u16(4);
-        u16(16);
+        u16(layout.format);
+        u16(layout.channels);
+        u32(layout.rate);
+        u32(layout.rate * frameBytes);
+        u16(static_cast<uint16_t>(frameBytes));
+        u16(layout.bits);
         out.write("data", 4);
-        u32(frames * 4);
+        u32(frames * frameBytes);
+        // `level` counts 128ths of full scale. 8-bit samples are unsigned around 128, 16-bit ones
+        // are signed.
+        auto sample = [&](int level) {
+            if (layout.bits == 8) {
+                out.put(static_cast<char>(128 + level));
+            } else {
+                u16(static_cast<uint16_t>(static_cast<int16_t>(level * 256)));
+            }
+        };
         for (int i = 0; i < frames; ++i) {
-            // 16384 / 32768 is 0.5 and -8192 / 32768 is -0.25.
-            u16(static_cast<uint16_t>(static_cast<int16_t>(16384)));
-            u16(static_cast<uint16_t>(static_cast<int16_t>(-8192)));
+            // 64 / 128 is 0.5 and -32 / 128 is -0.25.
+            sample(64);
+            if (layout.channels == 2) sample(-32);
         }
         return path;
     }
@@ -78,13 +97,47 @@
 
 TEST_F(WavFileTest, StereoIsMixedDownAndOtherRatesResampled) {
     std::string error;
-    auto clip = ReadWav(WriteStereo22k(1000), "stereo", &error);
+    auto clip = ReadWav(WritePcm("stereo", {2, 16, 22050}, 1000), "stereo", &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->SampleRate(), AudioClip::kSampleRate);
     EXPECT_NEAR(clip->LengthSeconds(), 1000 / 22050.0, 0.001);
     // Both channels are constant, so resampling leaves the level alone and any sample away from
     // the ends shows the mix, 0.125.
     EXPECT_NEAR(clip->Samples()[100], (0.5f - 0.25f) / 2, 1e-3f);
+}
+
+TEST_F(WavFileTest, SampleSizesChannelsAndRatesKeepLengthAndLevel) {
+    struct Case {
+        PcmLayout layout;
+        float level; // of the mono clip: 0.5, or 0.125 once -0.25 is mixed in
+    };
+    const Case cases[] = {
+        {{1, 8, 22050}, 0.5f},   {{1, 8, 44100}, 0.5f},   {{1, 16, 48000}, 0.5f},
+        {{2, 8, 22050}, 0.125f}, {{2, 8, 48000}, 0.125f}, {{2, 16, 44100}, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layout.channels) + " channel(s), " + std::to_string(c.layout.bits) +
+                     " bits, " + std::to_string(c.layout.rate) + " Hz");
+        std::string error;
+        auto clip = ReadWav(WritePcm("layout", c.layout, 1000), "layout", &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->SampleRate(), AudioClip::kSampleRate);
+        EXPECT_NEAR(clip->LengthSeconds(), 1000.0 / c.layout.rate, 0.001);
+        // One 8-bit step leaves room for scaling by 127 or by 128, but not for a wrong sign.
+        const float tolerance = c.layout.bits == 8 ? 1.0f / 128 : 1e-3f;
+        // The ends are left out, where resampling may lack neighbours.
+        ASSERT_GT(clip->Samples().size(), 200u);
+        for (size_t i = 100; i + 100 < clip->Samples().size(); i += 37) {
+            EXPECT_NEAR(clip->Samples()[i], c.level, tolerance) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(WavFileTest, CompleteFileMarkedAsCompressedIsRefused) {
+    // Format 2 is ADPCM; the rest of the file is what the stereo test reads.
+    std::string error;
+    EXPECT_FALSE(ReadWav(WritePcm("adpcm", {2, 16, 22050, 2}, 1000), "adpcm", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(WavFileTest, DamagedFilesAreRefusedNamingTheFile) {
@@ -112,13 +165,15 @@
 }
 
 TEST_F(WavFileTest, TheLibraryLoadsWavFilesBesideRecipes) {
-    WriteStereo22k(500);
+    WritePcm("stereo", {2, 16, 22050}, 500);
+    WritePcm("click", {1, 8, 44100}, 500);
     std::ofstream(dir / "broken.wav") << "nope";
     test::ExpectErrorLine("broken.wav: not a RIFF/WAVE file; the sound is left out");
     AudioLibrary library;
-    // The expected count takes in both files, although only one sound is kept.
-    EXPECT_EQ(library.LoadFolder(dir.string()), 2);
+    // The expected count takes in all three files, although only two sounds are kept.
+    EXPECT_EQ(library.LoadFolder(dir.string()), 3);
     EXPECT_TRUE(library.Has("stereo"));
+    EXPECT_TRUE(library.Has("click"));
     EXPECT_FALSE(library.Has("broken"));
 }
 
